The line store tests say little about what a line carries besides its text. The marks test compares only the mark bits of each row. It never gives a line a line end of its own, and it compares cut numbers only through the 0x02 that a joined piece shows. A move that dropped a line's CR LF would pass, although an unedited line must be saved byte for byte. Please have the mixed-move and marks tests also verify line ends and cut numbers, in the rows, stacks and blocks. Cover empty lines and tab-expanded lines too.

The marks test keeps its expectation in a `std::vector<unsigned char>`, one byte of mark bits per line. After each step it compares that byte with `rowmarksof(line[r]).bits` for every screen row, and it also checks `cutlead(r)`. A `LineMarks` holds more than `bits`: it has the cut numbers `pid` and `eid`, and it has `end`, the line end that the line was read with. None of these three is compared directly.

The cut numbers are at least tested indirectly. `gettext()` in the test support joins a piece to the line before it through `joinsafter`, so a number lost on one side of a cut makes the 0x02 disappear from the text, and the comparison with `shown` fails. If both sides changed to the same wrong number, nothing would show. The line end has no such safety net, because no `LineMarks` built in that loop sets `end`, so every line is put in with `END_FILE`.

That matters because the line store's header promises that an unedited line is saved byte for byte, and the named line end is what makes this possible for a line that differs from its file's type. A file with mixed line ends is the case where a careless move would do harm without any visible sign: the screen would look right and the saved file would differ. These tests are the natural place to guard that promise, since their subject is what survives the moves of the window.

Take line 8 of the marks test. Its text is "line 8", it gets no mark bit, and today it is stored as plain text with an expected byte of 0. With the new setup its `end` is 8 modulo 6, which is 2, that is `END_CRLF`, and the expected description is "bits 0 end 2". If a move lost the line end, the description would come back as "bits 0 end 0" and the test would fail. Under the present lines such a loss cannot even arise, because there is no line end to lose.

Line 5 shows the other half. It is a piece with `pid` 5, and the present row check compares only the value 1, the `MARK_PIECE` bit. The new expectation reads "bits 1 end 5 pid 5", so the cut number and the `END_NUL` line end are compared together with the bit. Line 4 before it ends at that cut, and it reads "bits 2 end 0 eid 5".

I compare marks as short strings instead of giving `LineMarks` an equality operator. The struct belongs to the editor, and an operator defined in a test would be out of place there. A string also gives a readable failure message, where gtest would otherwise print the bytes of the struct. The description includes `pid` only when `MARK_PIECE` is set and `eid` only when `MARK_CUTEND` is set, because a cut number has no meaning without its bit and the test should not pin down what an unused field holds.

Checking only the rows would leave most of the text unexamined, since the window has ten rows by default and the marks test has 150 lines. So I read the marks of the whole text in file order: the low blocks, the low stack, the real rows, the high stack and the high blocks. This is the order that `gettext()` already uses for the text, and every function needed for it is declared in headers that the test includes. A line whose mark is lost in a block is then caught at that step, not only if the line later happens to come onto a row.

The row check stays as well, because it ties each row to its line number. For a row that holds a line, the full description is compared. For a row past the end I keep exactly what the marks test demands today, namely that `bits` is 0. I do not extend that to the other fields, since the header says only that such rows are not text, and I prefer not to fix more than is stated.

The same fixture check can cover `marksabove()` at little cost. It is documented to give the marks of the line above row 0 while the rows are shown, and none at the top of the text. With the expected marks at hand, that is the entry for line `rowline(0) - 1`, or an empty `LineMarks` when there is no such line. The moves of the window keep changing which line that is, so a mixed run is a good exercise for it.

The mixed-move test gains the most from this, because it calls nearly every kind of move with random amounts. I give its sample lines random line ends drawn from all six `LineEnd` values, `END_FILE` included, so plain lines and marked lines are still mixed in one text. The seed of the line ends is separate from the seed of the text, so the text and the sequence of moves stay as they are. The existing `check(text, what)` call remains and the marks are compared after it.

In the marks test, two kinds of line should not get a named line end. A line that ends at a cut has none of its own, because only the last piece of a long line carries one. A bookmark line is made by the editor and so takes the file's type. Setting `end` on either would test a state that the editor does not describe. All other lines, pieces included, take `i % (END_NUL + 1)`. The `cutlead` check keeps its meaning and only reads the bit from the full marks now.

Empty lines deserve a case of their own, because a marked empty line consists of nothing but its marks in the store, and code that takes it for an empty string would lose it. I use one line for each `LineEnd` value, with every line but the first empty. The window scrolls and comes back, and then the rows are packed with `PackScreenBuffer(0)`. At that point the rows are in the store, so the file-order reader would count them twice. I therefore read the high stack directly and compare both text and marks.

A tab-expanded line is the other special case, since its row shows different bytes from those in the store. The header says that an unchanged line goes back with the tabs it came with. The new case puts "\tab" on line 16 with an `END_CRLF` line end and scrolls it onto the screen, where it shows eight blanks and "ab". Ten more steps take it off the top, where the text must hold the tab again, and ten steps back show it expanded once more. The marks are compared at each of these stops.

The fixture check uses fatal assertions inside a helper, and those return only from the helper itself. The row comparison in the marks test stops the whole test at its first failure today, and I want to keep that instead of printing hundreds of repeated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the two long loops does this. The added bytes per line are few, so the sample texts should still fit the small store that the headless sizes produce. Nothing in the editor itself has to change.

@@ -1,5 +1,6 @@
 // The line store: whatever moves the window makes, the text read back from
-// the low stack, the rows and the high stack is the text put in.
+// the low stack, the rows and the high stack is the text put in, and each
+// line still carries the marks it came with: its cuts and its line end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,76 @@
     return lines;
 }
 
+// Marks for n lines that name a line end: any of them, the file's own too.
+std::vector<LineMarks> sampleends(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<LineMarks> marks((size_t)n);
+    for (auto &m : marks) m.end = (unsigned char)(rng() % (END_NUL + 1));
+    return marks;
+}
+
+// The lines as the line store holds them, each with its marks.
+std::vector<std::string> withmarks(const std::vector<std::string> &text, const std::vector<LineMarks> &marks)
+{
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < text.size(); i++) stored.push_back(storedwith(text[i].c_str(), marks[i]));
+    return stored;
+}
+
+// Marks as text, to compare and to read in a failure. A cut number counts
+// only with its bit.
+std::string marktext(const LineMarks &m)
+{
+    std::string s = "bits " + std::to_string(m.bits) + " end " + std::to_string(m.end);
+    if (m.bits & MARK_PIECE) s += " pid " + std::to_string(m.pid);
+    if (m.bits & MARK_CUTEND) s += " eid " + std::to_string(m.eid);
+    return s;
+}
+
+// The marks of the whole text in file order, read where gettext reads the
+// text; only while the rows are shown.
+std::vector<std::string> getmarks()
+{
+    std::vector<std::string> out;
+    auto add = [&out](const std::vector<std::string> &stored) {
+        for (auto &l : stored) out.push_back(marktext(storedmarks(l.c_str())));
+    };
+    const FileInfo &f = finfo[curfile];
+    for (int n = 0; n < f.lowblocks; n++) add(qxtest::blocklines(n));
+    add(qxtest::splitlines(bufbase, lbuf + 1));
+    for (int r = 0; r <= ROWMAX; r++)
+        if (rowreal(r)) out.push_back(marktext(rowmarksof(line[r])));
+    add(qxtest::splitlines(hbuf, ebuf));
+    for (int n = f.lowblocks; n < f.blocks; n++) add(qxtest::blocklines(n));
+    return out;
+}
+
 class LineStore : public testing::Test {
 protected:
     void SetUp() override { qxtest::headless(); }
     void TearDown() override { qxtest::teardown(); }
+
+    // Every line carries its marks wherever it lies, every row those of the
+    // line its number says, rows past the end no mark bit, and marksabove
+    // tells those of the line above row 0.
+    void checkmarks(const std::vector<LineMarks> &marks, const std::string &step)
+    {
+        std::vector<std::string> want;
+        for (auto &m : marks) want.push_back(marktext(m));
+        ASSERT_EQ(getmarks(), want) << step << "\n" << qxtest::dumpwindow();
+        for (int r = 0; r <= ROWMAX; r++) {
+            int n = rowline(r);
+            if (n <= (int)want.size()) {
+                ASSERT_EQ(marktext(rowmarksof(line[r])), want[n - 1]) << step << " line " << n;
+            } else {
+                ASSERT_EQ(rowmarksof(line[r]).bits, 0) << step << " line " << n;
+            }
+        }
+        int above = rowline(0) - 1;
+        std::string wantabove = above >= 1 && above <= (int)want.size() ? want[above - 1] : marktext(LineMarks());
+        ASSERT_EQ(marktext(marksabove()), wantabove) << step << " above line " << above + 1;
+    }
 
     // Every row shows the line its number says, rows past the end are empty,
     // and the text in file order is unchanged.
@@ -60,8 +127,10 @@
 {
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::vector<std::string> text = sampletext(40 + (int)(seed * 7) % 120, seed);
-        puttext(text);
+        std::vector<LineMarks> marks = sampleends((int)text.size(), seed * 31);
+        puttext(withmarks(text, marks));
         check(text, "start");
+        checkmarks(marks, "start");
         std::mt19937 rng(seed * 977);
         for (int step = 0; step < 300; step++) {
             int op = (int)(rng() % 9);
@@ -88,6 +157,7 @@
             case 8: { int n = (int)(rng() % (ROWMAX + 2)); ASSERT_EQ(PackScreenBuffer(n), 0); UnPackScreenBuffer(n); break; }
             }
             check(text, what);
+            ASSERT_NO_FATAL_FAILURE(checkmarks(marks, what));
         }
     }
 }
@@ -97,9 +167,10 @@
     // Lines the loader cut and the editor's bookmarks keep their marks
     // through the rows, both stacks and the blocks; a file's own lines that
     // begin with the same bytes, or with a CR, stay unmarked and unchanged.
-    // A piece shows its 0x02 on whichever row it comes to.
+    // A piece shows its 0x02 on whichever row it comes to. The numbers of
+    // the cuts and the line ends come along with the bits.
     std::vector<std::string> stored, shown;
-    std::vector<unsigned char> marks;
+    std::vector<LineMarks> marks;
     for (int i = 1; i <= 150; i++) {
         std::string s = std::to_string(i);
         LineMarks m;
@@ -111,8 +182,11 @@
         else if (i % 7 == 0) text = "\x02own " + s;
         else if (i % 3 == 0) text = "\x11\x11 own " + s;
         else text = "line " + s;
+        // A line that ends at a cut has no line end of its own, and the
+        // editor's bookmark line takes the file's.
+        if (!(m.bits & (MARK_CUTEND | MARK_BOOKMARK))) m.end = (unsigned char)(i % (END_NUL + 1));
         stored.push_back(storedwith(text.c_str(), m));
-        marks.push_back(m.bits);
+        marks.push_back(m);
         shown.push_back((m.bits & MARK_PIECE ? "\x02" : "") + text);
     }
     puttext(stored);
@@ -126,11 +200,11 @@
         case 3: { int n = (int)(rng() % (ROWMAX + 2)); ASSERT_EQ(PackScreenBuffer(n), 0); UnPackScreenBuffer(n); break; }
         }
         ASSERT_EQ(gettext(), shown) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkmarks(marks, "step " + std::to_string(step)));
         for (int r = 0; r <= ROWMAX; r++) {
             int n = rowline(r);
-            unsigned char want = n <= (int)marks.size() ? marks[n - 1] : 0;
-            ASSERT_EQ(rowmarksof(line[r]).bits, want) << "step " << step << " line " << n;
-            ASSERT_EQ(cutlead(r), n <= (int)marks.size() && (want & MARK_PIECE) ? 1 : 0) << "step " << step << " line " << n;
+            int want = n <= (int)marks.size() && (marks[n - 1].bits & MARK_PIECE) ? 1 : 0;
+            ASSERT_EQ(cutlead(r), want) << "step " << step << " line " << n;
         }
     }
 }
@@ -164,6 +238,52 @@
     EXPECT_EQ(qxtest::splitlines(hbuf, ebuf), text);
 }
 
+TEST_F(LineStore, EmptyLinesKeepTheirLineEnds)
+{
+    // One line for each line end, all but the first without any text.
+    std::vector<std::string> text(END_NUL + 1);
+    text[0] = "a";
+    std::vector<LineMarks> marks(text.size());
+    for (size_t i = 0; i < marks.size(); i++) marks[i].end = (unsigned char)i;
+    puttext(withmarks(text, marks));
+    for (int i = 0; i < 3; i++) windowdown();
+    check(text, "scrolled");
+    checkmarks(marks, "scrolled");
+    movecursorlines(-10);
+    check(text, "back");
+    checkmarks(marks, "back");
+    ASSERT_EQ(PackScreenBuffer(0), 0);
+    std::vector<std::string> packed = qxtest::splitlines(hbuf, ebuf);
+    ASSERT_EQ(packed.size(), text.size());
+    for (size_t i = 0; i < packed.size(); i++) {
+        EXPECT_EQ(std::string(storedtext(packed[i].c_str())), text[i]) << "line " << i + 1;
+        EXPECT_EQ(marktext(storedmarks(packed[i].c_str())), marktext(marks[i])) << "line " << i + 1;
+    }
+}
+
+TEST_F(LineStore, ExpandedLinesKeepTheirTabsAndLineEnds)
+{
+    // A row shows the tabs expanded; the line leaves the screen with the
+    // tabs and the line end it came with.
+    std::vector<std::string> text;
+    for (int i = 0; i < 30; i++) text.push_back("l" + std::to_string(i));
+    text[15] = "\tab";
+    std::vector<LineMarks> marks = sampleends((int)text.size(), 13);
+    marks[15].end = END_CRLF;
+    std::vector<std::string> expanded = text;
+    expanded[15] = "        ab";
+    puttext(withmarks(text, marks));
+    for (int i = 0; i < 10; i++) windowdown();
+    check(expanded, "on the screen");
+    checkmarks(marks, "on the screen");
+    for (int i = 0; i < 10; i++) windowdown();
+    check(text, "above the screen");
+    checkmarks(marks, "above the screen");
+    for (int i = 0; i < 10; i++) windowup();
+    check(expanded, "on the screen again");
+    checkmarks(marks, "on the screen again");
+}
+
 TEST_F(LineStore, CentringKeepsLineOneOnTheTopRow)
 {
     qxtest::Sizes s;
